Opening a port goes by its number alone, although the chosen entry also carries the port's identity. Numbers can move when devices come and go, so a stale choice can fail or reach the wrong device. Open the port that was chosen, wherever it is now. If it has gone, fail and leave a port that is already open in that direction alone. Failures should give the reason when one is known, including a changed number or a backend error. Choosing should also find a port that appeared after the list was last read.

Both `openInput` and `openOutput` take a `PortEntry`, which has a number, a `uuid` and a name. They use only `port.number` to open and only the number and the name to word the error, so the `uuid` is ignored. That field is the part of the entry made to survive changes: the accessor's contract says that ports keep the identities they had in this run when the list is read again. The number is only a position in the system's list at one moment.

The cause is therefore a gap in time. `choose` picks from `ports(output)`, which shows the accessor's last reading, and the opening happens later with the number copied from it. If a device leaves or arrives in between, or if `refreshPorts` runs while a caller keeps an old entry, the number may mean something else. Nothing in either open function compares the number with the identity.

Take inputs 1 "Clock", 2 "Keys" and 3 "Synth", where the user chooses "Synth". The entry holds number 3. Now "Clock" is unplugged and, assuming the system closes the gap, "Synth" becomes 2. The present `openInput` still asks the transport for 3, which no longer exists, and the user reads `cannot open input port 3 "Synth"` although the device is connected. The new lines read the list again, find the same `uuid` at number 2 and open 2.

The worse case is silent. Suppose "Synth" is unplugged and "Pads" takes number 3. Today the transport is asked for 3 and may well open "Pads" as if it were "Synth", and for an output that means sending data to the wrong instrument. With the new lines the identity is missing from the list, so nothing is opened. The error reads `cannot open input port 3 "Synth": it is no longer there; port 3 is now "Pads"`.

I read the ports again before opening, not only after a failed attempt. A retry after failure would repair the first example but not the second, because there the wrong open succeeds and no failure ever triggers the retry. The price is one more enumeration for each open, which is small beside opening a device. `refreshPorts` already exists for this purpose, and the listing command uses it in the same way.

To find the port again I search the result of `session.ports(output)`. The transport also offers `getInpDescriptorPort` and `getOutDescriptorPort`, which map a UUID to a number. The list is still the better source: it is what `choose` works from, so both steps compare the same `uuid` values, and it also tells me which port now holds the old number, which the error needs. One search then serves both directions.

An entry with a null `uuid` needs a rule. Entries from `choose` should carry an identity, but `PortEntry` is a plain struct and a caller can fill in just the number. For such an entry the search compares numbers, so an entry with only a valid number still opens that number. If that number is not in the list, the transport is not asked at all.

That last point matters for zero as well. The transport documents that `openInput` with a port of 0 or below returns the handle of the input that is already open. If a missing port were passed on as 0, the open could appear to succeed on the old device. For that reason `openPort` calls the transport only when an entry was found, and it leaves `Opening::number` at 0 otherwise.

When nothing was tried, the session's members must not change either. `openInput` returns before it assigns `m_input` or `m_lostBefore`, so an input that is still open keeps its handle and its loss baseline. `openOutput` returns before it touches `m_outputPort` and `m_queuedLongBytes`, because bytes may still be queued for the output that remains open. After an attempt that failed, `m_input` becomes null as it does now, since the transport closes an open port before it opens another.

For the reasons, the backend comes first. If `tq3::midiBackendError()` has something to say, a vanished port is probably only a consequence of it, so that text goes through `printable` as in `start`. Next comes the port that has gone. If the port was found under another number and the device still refused, the error says where it is now. When none of these applies, the text stays exactly `cannot open input port 3 "Synth"`, because I do not want to guess that another program holds the device.

The message keeps the number and the name from the entry the caller passed, since that is what the user chose or saw. The two open functions each build the same sentence today with one word different, so one helper can build it for both. `choose` needs that same word for `choosePort`, and it can share the helper that supplies it.

`choose` has the same staleness from the other side. If the device was plugged in after the list was read, `choosePort` finds no match and the user gets an error that lists outdated candidates. I read the ports again only when the first choice fails, and choose again only when `refresh()` reports a change. A choice that works now therefore returns the same entry without another reading, and a mistyped name on an unchanged system gives the same error. A name that was ambiguous can also become unique this way. The list must be reassigned before the second choice, because `choice.port` points into it.

No declaration has to change: the helpers are local to this file and use the public `ports` and `refreshPorts`, while the private transport is passed in by the member functions. The transfer and demo commands choose a port and then open it, and they need no changes. The accessor takes no lock of its own, so opening has to stay on the thread that makes the other accessor calls. As far as I can tell that is the tool's main thread, but it should be checked.

A test with simulated ports should choose a port, remove one with a lower number, open the entry and check that messages travel through the chosen port. A second one should remove the chosen port while another input is open, then expect failure, the text `it is no longer there`, and continued delivery from the open input. A third should add a port after `start` and choose it by name. Finally, a refused open of a port that has not moved, with a healthy backend, should give the bare sentence without a colon and a reason.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace tq3midi {
+
+namespace {
+
+// The direction as the errors word it.
+QString directionWord(bool output)
+{
+    return output ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// Where `port` is in `now`, a list read after it was chosen: ports that come and go move the
+// numbers of the others, while an identity stays with its port. An entry without an identity
+// goes by its number. Null when the port has gone.
+const PortEntry* findSame(const QList<PortEntry>& now, const PortEntry& port)
+{
+    const auto same = std::find_if(now.cbegin(), now.cend(), [&port](const PortEntry& entry) {
+        return port.uuid.isNull() ? entry.number == port.number : entry.uuid == port.uuid;
+    });
+    return same != now.cend() ? &*same : nullptr;
+}
+
+} // namespace
 
 void PortWatch::portsChanged()
 {
@@ -108,9 +129,15 @@
 
 bool Session::choose(const QString& given, bool output, PortEntry* port, QString* error) const
 {
-    const QList<PortEntry> list = ports(output);
-    const PortChoice choice =
-        choosePort(list, given, output ? QStringLiteral("output") : QStringLiteral("input"));
+    const QString direction = directionWord(output);
+    QList<PortEntry> list = ports(output);
+    PortChoice choice = choosePort(list, given, direction);
+    // The port may have come since the ports were read, or one that made its name ambiguous
+    // may have gone: look once more if the system's list is another one by now.
+    if (!choice.port && m_accessor && m_accessor->refresh()) {
+        list = ports(output); // choice.port points into it
+        choice = choosePort(list, given, direction);
+    }
     if (!choice.port) {
         *error = choice.error;
         return false;
@@ -118,6 +145,67 @@
     *port = *choice.port;
     return true;
 }
+
+namespace {
+
+// What came of opening a port.
+struct Opening
+{
+    void* handle = nullptr; // null when it failed
+    int number = 0;         // the number that was tried; 0 when the port has gone and none was
+    QString error;          // one line, when it failed
+};
+
+// Why `port` did not open, as far as that is known; empty when it is not. `same` is its entry
+// in `now`, or null when it has gone.
+QString openFailure(const QList<PortEntry>& now, const PortEntry& port, const PortEntry* same)
+{
+    // A backend that stopped takes its ports with it, so its own reason comes first.
+    const QString backend = tq3::midiBackendError();
+    if (!backend.isEmpty())
+        return printable(backend);
+    if (same) {
+        if (same->number == port.number)
+            return QString();
+        return QStringLiteral("it is now port %1").arg(same->number);
+    }
+    QString why = QStringLiteral("it is no longer there");
+    const auto taker = std::find_if(now.cbegin(), now.cend(), [&port](const PortEntry& entry) {
+        return entry.number == port.number;
+    });
+    if (taker != now.cend())
+        why += QStringLiteral("; port %1 is now \"%2\"")
+                   .arg(QString::number(taker->number), printable(taker->name));
+    return why;
+}
+
+// Opens the port that was chosen, under the number it has now. When it has gone, the
+// transport is not asked at all, and a port that is open already stays open.
+Opening openPort(Session& session, TMIDITransport& transport, const PortEntry& port, bool output)
+{
+    // Before the attempt, not after a failed one: an old number may well open, but another
+    // device.
+    session.refreshPorts();
+    const QList<PortEntry> now = session.ports(output);
+    const PortEntry* same = findSame(now, port);
+    Opening opening;
+    if (same) {
+        opening.number = same->number;
+        opening.handle = output ? transport.openOutput(same->number)
+                                : transport.openInput(same->number);
+        if (opening.handle)
+            return opening;
+    }
+    opening.error = QStringLiteral("cannot open %1 port %2 \"%3\"")
+                        .arg(directionWord(output), QString::number(port.number),
+                             printable(port.name));
+    const QString why = openFailure(now, port, same);
+    if (!why.isEmpty())
+        opening.error += QStringLiteral(": ") + why;
+    return opening;
+}
+
+} // namespace
 
 TMIDITransport& Session::transport()
 {
@@ -134,25 +222,35 @@
 
 bool Session::openInput(const PortEntry& port, QString* error)
 {
-    m_input = transport().openInput(port.number);
+    const Opening opening = openPort(*this, transport(), port, false);
+    if (opening.number == 0) {
+        // Nothing was tried: an input that is open already goes on as it was.
+        *error = opening.error;
+        return false;
+    }
+    m_input = opening.handle;
     // A device that was already sending may have lost bytes before the input started: that
     // is no loss of ours.
     m_lostBefore = lostSoFar();
     if (m_input)
         return true;
-    *error = QStringLiteral("cannot open input port %1 \"%2\"")
-                 .arg(QString::number(port.number), printable(port.name));
+    *error = opening.error;
     return false;
 }
 
 bool Session::openOutput(const PortEntry& port, QString* error)
 {
-    m_outputPort = port.number;
+    const Opening opening = openPort(*this, transport(), port, true);
+    if (opening.number == 0) {
+        // Nothing was tried: an output that is open already may still have bytes queued.
+        *error = opening.error;
+        return false;
+    }
+    m_outputPort = opening.number;
     m_queuedLongBytes = 0;
-    if (transport().openOutput(port.number))
+    if (opening.handle)
         return true;
-    *error = QStringLiteral("cannot open output port %1 \"%2\"")
-                 .arg(QString::number(port.number), printable(port.name));
+    *error = opening.error;
     return false;
 }
 
